The FileIcon rows claim to show that an icon is chosen by picture size and not by position in the .icns, but they do not. In every row that expects a colour, the expected picture is listed last, so code that simply took the last usable picture would pass. The rows should fail for any choice made by position, at small, in-between and oversized widths.

The comment above the instantiation says that the rows list the pictures in both orders, so the choice follows size rather than position. The first half is true, because the width 64 row lists blue before red and the others list ic07 before ic09. The conclusion does not follow, because the order and the expected colour change together. Red is last where red is expected, and blue is last in the three rows where blue is expected.

Take a faulty `fileIcon` that walks the container and keeps the last picture it can decode. At width 64 with blue then red it returns red, at 200 and 600 with red then blue it returns blue, and with `kCorrupt` then blue it returns blue. All four present rows accept it, although it never looks at the width. If the 200 case lists blue first and red second, the same code returns red while the row expects blue, so the fault shows.

I therefore give each of these four cases a counterpart with the same width and expected colour but the two pictures swapped. The present rows stay as they are, since they are what catches code that takes the first picture. Simply swapping them in place would only move the blind spot from the last position to the first. I could also make the test body pack every row twice, once reversed, but then one test would cover two bundles, and the rows with one picture or none would gain nothing. Separate rows keep each order under its own sentence, which matters because the sentence is what identifies a row when it fails.

Two pictures can only ever be first or last, so I also add a green 256-pixel picture under ic08, the type that the sample bundle code already uses for that size. With three pictures the expected one can sit in the middle. At 64 red lies between green and blue, at 600 blue lies between red and green, and at 200 green lies between blue and red. In each of these rows, taking either the first or the last picture gives a wrong colour. The expectation at 200 follows from the rule that the first row already states: the smallest picture at least as large is 256, not 512.

The comment has to change with the rows, because 200 no longer always gives blue: it gives green when the 256 picture is present. The corrupt case stays with two pictures, and its new order puts blue before the undecodable ic07, so giving way to the next picture cannot mean merely the one that comes later in the container. The two generic rows involve no choice between pictures, so order has no bearing on them. The service already promises a bundle's own icon at a given width, and the new rows ask for the same size rule as the present ones, so they should pass with the program as it is; that still has to be confirmed by running them.

@@ -29,6 +29,7 @@
 }
 
 const QByteArray kRed128 = solidPng(Qt::red, 128);
+const QByteArray kGreen256 = solidPng(Qt::green, 256);
 const QByteArray kBlue512 = solidPng(Qt::blue, 512);
 // The PNG signature followed by filler: it looks like a PNG but cannot decode.
 const QByteArray kCorrupt = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x');
@@ -77,20 +78,35 @@
     }
 }
 
-// Rows list the pictures in both orders, so the choice follows size rather than position: width 64
-// takes the 128 red picture, 200 and 600 take the 512 blue one, and a corrupt 128 picture at 64
-// falls through to blue.
+// Each choice between two pictures is listed with the expected one last and then first, so it must
+// follow size rather than position: width 64 takes the 128 red picture, 200 and 600 take the 512
+// blue one, and a corrupt 128 picture at 64 falls through to blue. The rows of three pictures add
+// the 256 green one, which 200 then takes, and list the expected picture in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, FileIcon,
     testing::Values(
         FileIconCase{"a small width shows the smallest picture at least as large", {{"ic09", kBlue512}, {"ic07", kRed128}},
                      64, QColor(Qt::red)},
+        FileIconCase{"a small width shows the smallest picture at least as large even when it comes first",
+                     {{"ic07", kRed128}, {"ic09", kBlue512}}, 64, QColor(Qt::red)},
         FileIconCase{"a width between the pictures shows the larger one", {{"ic07", kRed128}, {"ic09", kBlue512}}, 200,
                      QColor(Qt::blue)},
+        FileIconCase{"a width between the pictures shows the larger one even when it comes first",
+                     {{"ic09", kBlue512}, {"ic07", kRed128}}, 200, QColor(Qt::blue)},
         FileIconCase{"a width past every picture shows the largest", {{"ic07", kRed128}, {"ic09", kBlue512}}, 600,
                      QColor(Qt::blue)},
+        FileIconCase{"a width past every picture shows the largest even when it comes first",
+                     {{"ic09", kBlue512}, {"ic07", kRed128}}, 600, QColor(Qt::blue)},
         FileIconCase{"a corrupt best picture gives way to the next", {{"ic07", kCorrupt}, {"ic09", kBlue512}}, 64,
                      QColor(Qt::blue)},
+        FileIconCase{"a corrupt best picture gives way to the next even when that comes first",
+                     {{"ic09", kBlue512}, {"ic07", kCorrupt}}, 64, QColor(Qt::blue)},
+        FileIconCase{"a small width shows the smallest of three pictures from the middle",
+                     {{"ic08", kGreen256}, {"ic07", kRed128}, {"ic09", kBlue512}}, 64, QColor(Qt::red)},
+        FileIconCase{"a width among three pictures shows the smallest at least as large from the middle",
+                     {{"ic09", kBlue512}, {"ic08", kGreen256}, {"ic07", kRed128}}, 200, QColor(Qt::green)},
+        FileIconCase{"a width past three pictures shows the largest from the middle",
+                     {{"ic07", kRed128}, {"ic09", kBlue512}, {"ic08", kGreen256}}, 600, QColor(Qt::blue)},
         FileIconCase{"a bundle without an icon shows the generic picture", {}, 64, std::nullopt},
         FileIconCase{"a bundle whose only picture is corrupt shows the generic picture", {{"ic07", kCorrupt}}, 64,
                      std::nullopt}));
